In the sound manager window, the SFX, music, ambient and interface volume bars show their setting by handle position alone. Someone who wants 35 percent has to judge it from the tick marks, and two groups are hard to compare. Show the current percentage as a number beside each of these bars, up to date whenever the bar moves, without the window changing width as the digits change.

The loop over SmfGroups gives each group a caption in column 0 and a QSlider in column 1, with a range of 0 to 100 and a tick interval of 10. The valueChanged handler does one thing: it passes the position to GroupMoved. No widget receives the number, so the person sees only where the handle stands between two ticks. The position is already a whole percent, so nothing has to be computed; it only has to be displayed.

I put a QLabel in column 2 of each bar's row and refresh it from the same valueChanged handler. That signal is emitted for a drag, a key press and a programmatic setValue alike, so the label follows the bar without separate refresh code wherever a manager is bound. The text comes from SoundShowVolume, which sound_controls.h declares as showing a position on a bar without running its handler and in its label as "N%". Inside the handler the bar already stands at APosition, so only the label changes. SoundVolumeBar from the same header would create a bar and its label together, but its declaration does not mention tick marks, so I keep the slider set up here.

With the present lines, dragging the SFX bar to 35 calls GroupMoved(0, 35) and displays no number. With the new lines the label reads "35%" and GroupMoved(0, 35) is still called. If the music bar is set to 50 from code, its label reads "50%". A new bar stands at 0 and emits nothing until it moves, so I fill the label once during construction and it starts at "0%". A later setValue(0) on that bar emits no signal, and the label is still correct.

The text varies from "0%" to "100%". The window probably takes its size from its layout, so a label that grew with its digits would make the window jump during a drag. I therefore measure the label with "100%" and keep that as its minimum width, and I align the text to the right so that the digits stay in place. In the handler the label is refreshed before GroupMoved, so it matches the bar even if the setter throws inside GuardedCall. The label shows the bar's position, not a value read back from the output. If no output is active, GroupMoved probably stores nothing, and the number still describes the handle.

Each label gets an object name from a new column in SmfGroups, beside the slider's name, so that a test can find it the way it finds the bar. The slider names, the groups and their order stay as they are, so GroupBars keeps its indexing. A test should check that the labels of a new window read "0%", that moving a bar to 35 gives "35%" in its own label and leaves the other three alone, and that binding a manager with an active output makes the labels match the bars. It should also check that a label's minimum width is the same at 0 and at 100.

@@ -55,15 +55,16 @@
 {
   const char* Label;
   const char* Name;
+  const char* ValueName;  // the label that shows the bar's position as "N%"
   TQVRSoundVolumeGroup Group;
 };
 // The position here is also the index into GroupBars, which has room for four bars. A fifth group
 // needs that array enlarged first, or the constructor's loop would write past its end.
 const TSmfGroup SmfGroups[] = {
-  {"SFX Volume", "TrackBarSFXVolume", svgSFX},
-  {"Music Volume", "TrackBarMusicVolume", svgMusic},
-  {"Ambient Volume", "TrackBarAmbientVolume", svgAmbient},
-  {"Interface Volume", "TrackBarInterfaceVolume", svgInterface},
+  {"SFX Volume", "TrackBarSFXVolume", "LabelSFXVolumeValue", svgSFX},
+  {"Music Volume", "TrackBarMusicVolume", "LabelMusicVolumeValue", svgMusic},
+  {"Ambient Volume", "TrackBarAmbientVolume", "LabelAmbientVolumeValue", svgAmbient},
+  {"Interface Volume", "TrackBarInterfaceVolume", "LabelInterfaceVolumeValue", svgInterface},
 };
 
 }  // namespace
@@ -118,9 +119,25 @@
     Bar->setRange(0, 100);
     Bar->setTickInterval(10);
     Bar->setTickPosition(QSlider::TicksBelow);
-    connect(Bar, &QSlider::valueChanged, this, [this, I](int APosition) { GuardedCall([&] { GroupMoved(I, APosition); }); });
+    auto* Value = new QLabel(this);
+    Value->setObjectName(SmfGroups[I].ValueName);
+    Value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The window takes its size from the layout, so the label reserves the width of its longest
+    // text. Otherwise the window would change its width while a bar is dragged.
+    Value->setText("100%");
+    Value->setMinimumWidth(Value->sizeHint().width());
+    SoundShowVolume(Bar, Value, Bar->value());
+    // The label shows the bar's position, so it is refreshed first, whether or not an output takes
+    // the volume.
+    connect(Bar, &QSlider::valueChanged, this, [this, I, Bar, Value](int APosition) {
+      GuardedCall([&] {
+        SoundShowVolume(Bar, Value, APosition);
+        GroupMoved(I, APosition);
+      });
+    });
     Grid->addWidget(new QLabel(SmfGroups[I].Label, this), Row, 0);
-    Grid->addWidget(Bar, Row++, 1);
+    Grid->addWidget(Bar, Row, 1);
+    Grid->addWidget(Value, Row++, 2);
     GroupBars[I] = Bar;
   }
 }
